The access tests cannot tell a refusal from a question that failed. When the child process that tries an open cannot take on the other user's identity, or dies on a signal, the answer reads as "may not open", so a check that expects a refusal passes without proving anything.

Make such failures visible, and have each expected refusal from that child process be the kernel's own permission error. Also check the actual rights after a group hand-over, where several users could change the path, and when the owning group of a file with an access-control list is given more.

The weak point is MayOpen. It forks, becomes the given user in the child, tries the open and turns the exit status into a bool. The child exits with 0 when the open works, 1 when it fails and 2 when setgroups, setgid or setuid fails. The parent returns true for status 0 and false for everything else, so a failed fork, a child killed by a signal, an identity that was not taken on and a real refusal all come back as the same false.

That matters because the interesting checks are the negative ones. The test on default lists says EXPECT_FALSE(MayOpen(...)) for writes by the listed user and group. If setuid fails for kHis, the child exits with 2, MayOpen returns false and the check passes, although nobody has asked the kernel anything on behalf of kHis. A check of rights that succeeds when its own setup breaks is the wrong way round.

There is a second trap in the same function. The folder case passes O_WRONLY | O_CREAT, yet the child calls open with two arguments. With O_CREAT the call needs a mode, otherwise the mode of the new file is whatever the argument slot happens to hold. In a build with glibc's fortified headers, an open with O_CREAT and no mode stops the process. The child would then end by a signal, WIFEXITED would be false, and the refusal would again appear to hold.

I want the helper to return what open itself reports: 0 when it works, and otherwise the error number. The tests around it already speak in those terms, since they compare errno with EACCES and HandOver with 0. An exit status holds eight bits, and Linux's usual error numbers fit well below 255, so the child can hand errno to _exit directly. The value 255 is then free to mean that the question was never answered, and I call it kNotAsked.

I considered keeping the bool and calling ADD_FAILURE inside the helper when the child breaks. That would expose the setup failures, but an open that fails with ENOENT, because a path is misspelt, would still count as a refusal. Returning the number covers both problems, and a failing check then prints the error it got. The helper needs a new name, because a function called MayOpen that returns 0 for success would read backwards. OpenErrorFor says what comes back.

For the failed setuid, the present code gives status 2, then false, and EXPECT_FALSE passes. With OpenErrorFor the child exits with 255, the comparison with EACCES fails, and the output shows 255. For a real refusal, the child exits with EACCES, which is 13 on Linux, and the check passes for the right reason. A successful open still gives status 0, so the positive checks become comparisons with 0.

In the default-list test, the write flags are chosen in one place and used in another. The variable write gets O_RDONLY | O_DIRECTORY | O_PATH for a folder, but the folder branch ignores it and builds its own flags. I replace this with a target and writeFlags that are right for both kinds: the entry itself with O_WRONLY for a file, and a new name inside it with O_CREAT for a folder. The loop then has one read check and one write check, without a branch.

The same test gives the owning group more rights and says that the group works as the owner. For a file it proves that with O_RDWR, but for a folder it merely opens the folder for reading. Mode 02775 promises more than that, so I keep the read and also have the group member create an entry in the folder. The listed parties try the same name earlier in the loop and must be refused, so the name is still free when the member uses it.

With a reliable helper, the group hand-over deserves a check of real access as well. The mode comparison there shows the bits that stat reports, while the thing that matters is who gets in. A member of kSharedGroup should open the handed-over file for reading and writing, and make an entry in the handed-over folder. Both kHis in his own group and the identity from NoOneId() should get EACCES for the file and for a new entry in the folder. The second of these is the valuable one, because it shows that the working identity keeps no access of its own to what it made.

Next to the case of a folder anyone may write, I add the case where several users could change the path but not any user at all, using his/others/x. As the platform header states it, the guard takes on NoOneId() with no supplementary group and does not fail, and RootMayKeepFilesAt gives 0. That differs from the sticky folder, where the error is kOpenToAnyone. Under this guard, a create in his and another in his/others must both fail with EACCES, which pins down that anyone's rights let the work write nothing there.

The owner's guard has a small gap of the same kind. The create in his/others/x is expected to fail, but errno is not looked at after it, so any failure would do. I reset errno before the call and compare it with EACCES afterwards, exactly as the check just above it does. The reset is necessary, because that earlier check leaves EACCES in errno and a stale value could otherwise satisfy the comparison.

The last piece is a test for SetMode's namedAtMost and for GiveToTeam. Each case starts from a file of mode 0600 whose list gives kHis rw- under a mask of ---, so he can do nothing at first. That starting point is asserted, since otherwise the later refusals would prove less. I set the list with setfacl on a plain file instead of going through MakeTemporary, because how MakeTemporary leaves the named entries is its own affair and this test should not depend on it.

From there the expected values follow from the contract in the header. SetMode with 0660 and no third argument must leave kHis refused for reading, because the mask let him do nothing. With namedAtMost 04 his rw- entry is limited to reading, so O_RDONLY gives 0 and O_WRONLY gives EACCES. GiveToTeam must behave like the first case and also set the group. In all three cases a member of kSharedGroup opens the file with O_RDWR, and the mode reads 0660.

The cost is a few more forks and setfacl calls, in a fixture that already needs root for the identities it takes on. FolderTeam also belongs to this area, but its answer depends on who the system's databases say is in a group, so I leave it out. The program itself needs no change for this. If one of the new comparisons fails, the number it prints says whether the rights are wrong or the question could not be asked.

@@ -63,17 +63,24 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Whether the user `uid`, in group `gid` alone, may open `path` with
-// `flags`: the kernel's own answer, asked in a process of his.
-bool MayOpen(const std::string& path, int flags, uid_t uid, gid_t gid) {
+// No answer from OpenErrorFor: above the system's error numbers, and still
+// an exit status.
+constexpr int kNotAsked = 255;
+
+// What opening `path` with `flags` gives the user `uid`, in group `gid`
+// alone: 0 or the system's error number, the kernel's own answer, asked in
+// a process of his. kNotAsked when that process could not become him or was
+// stopped: neither leave nor refusal.
+int OpenErrorFor(const std::string& path, int flags, uid_t uid, gid_t gid) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(2);
-        const int fd = ::open(path.c_str(), flags);
-        ::_exit(fd >= 0 ? 0 : 1);
+        if (::setgroups(1, &gid) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(kNotAsked);
+        const int fd = ::open(path.c_str(), flags, 0600);
+        ::_exit(fd >= 0 ? 0 : errno);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return kNotAsked;
+    return WEXITSTATUS(status);
 }
 
 // A tree under /tmp: "his" folder (with a root-owned folder and another
@@ -327,6 +334,15 @@
         EXPECT_EQ(st.st_mode & 07777, mode) << made;
     }
 
+    // And as the kernel takes it: a member of the group has the owner's
+    // rights; another user, and the identity the work was done as, do not.
+    EXPECT_EQ(OpenErrorFor(file, O_RDWR, kOther, kSharedGroup), 0);
+    EXPECT_EQ(OpenErrorFor(folder + "/members", O_WRONLY | O_CREAT, kOther, kSharedGroup), 0);
+    for (const auto& [uid, gid] : {std::pair{kHis, kHisGroup}, std::pair{noOne, gid_t(noOne)}}) {
+        EXPECT_EQ(OpenErrorFor(file, O_RDONLY, uid, gid), EACCES) << uid;
+        EXPECT_EQ(OpenErrorFor(folder + "/x", O_WRONLY | O_CREAT, uid, gid), EACCES) << uid;
+    }
+
     // Anyone's folder: no write at all, and reading as anyone.
     {
         const FolderOwnerAccess access(path("sticky/gone/x"));
@@ -346,6 +362,22 @@
         EXPECT_EQ(FsGid(), gid_t(noOne));
         EXPECT_EQ(Groups(), std::vector<gid_t>{});
     }
+    // Several could change the path, but not anyone: the work goes on with
+    // anyone's rights, which let it write nothing there.
+    {
+        const FolderOwnerAccess access(path("his/others/x"));
+        ASSERT_EQ(access.error(), 0);
+        EXPECT_TRUE(access.actsAsOwner());
+        EXPECT_EQ(FsUid(), noOne);
+        EXPECT_EQ(FsGid(), gid_t(noOne));
+        EXPECT_EQ(Groups(), std::vector<gid_t>{});
+        for (const char* entry : {"his/x", "his/others/x"}) {
+            errno = 0;
+            EXPECT_LT(::open(path(entry).c_str(), O_WRONLY | O_CREAT, 0644), 0) << entry;
+            EXPECT_EQ(errno, EACCES) << entry;
+        }
+    }
+    EXPECT_EQ(platform::RootMayKeepFilesAt(path("his/others/x")), 0);
     EXPECT_EQ(platform::RootMayKeepFilesAt(path("shared/x")), 0);
 
     // Root's own work, and work done as a user, keep what they make: there
@@ -413,7 +445,9 @@
         errno = 0;
         EXPECT_LT(::open(path("hislink/secret").c_str(), O_WRONLY), 0);
         EXPECT_EQ(errno, EACCES);
+        errno = 0;
         EXPECT_LT(::open(path("his/others/x").c_str(), O_WRONLY | O_CREAT, 0644), 0);
+        EXPECT_EQ(errno, EACCES);
         {
             const FolderOwnerAccess inner(path("his/others/y"));
             EXPECT_EQ(inner.error(), 0);
@@ -529,20 +563,58 @@
         EXPECT_EQ(st.st_mode & 07777, c.widened != 0 ? c.widened : c.mode) << "the mode asked for";
         ::close(fd);
         const bool folder = (c.flags & O_DIRECTORY) != 0;
-        const int write = folder ? O_RDONLY | O_DIRECTORY | O_PATH : O_WRONLY;
+        const int readFlags = folder ? O_RDONLY | O_DIRECTORY : O_RDONLY;
+        // To write a folder is to make something in it.
+        const std::string target = folder ? made + "/x" : made;
+        const int writeFlags = folder ? O_WRONLY | O_CREAT : O_WRONLY;
         for (const auto& [uid, gid] : {std::pair{kHis, kHisGroup}, std::pair{kOther, kSharedGroup}}) {
-            EXPECT_EQ(MayOpen(made, folder ? O_RDONLY | O_DIRECTORY : O_RDONLY, uid, gid), c.read) << uid;
-            if (folder) {
-                EXPECT_FALSE(MayOpen(made + "/x", O_WRONLY | O_CREAT, uid, gid)) << uid << " makes nothing in it";
-            } else {
-                EXPECT_FALSE(MayOpen(made, write, uid, gid)) << uid;
-            }
+            EXPECT_EQ(OpenErrorFor(made, readFlags, uid, gid), c.read ? 0 : EACCES) << uid;
+            EXPECT_EQ(OpenErrorFor(target, writeFlags, uid, gid), EACCES) << uid;
         }
         if (c.widened != 0) {
-            EXPECT_EQ(MayOpen(made, folder ? O_RDONLY | O_DIRECTORY : O_RDWR, kOther + 1, kSharedGroup + 1), true)
+            EXPECT_EQ(OpenErrorFor(made, readFlags, kOther + 1, kSharedGroup + 1), 0);
+            EXPECT_EQ(OpenErrorFor(target, folder ? O_RDWR | O_CREAT : O_RDWR, kOther + 1, kSharedGroup + 1), 0)
                 << "the owning group as the owner";
         }
     }
 }
 
+// Giving the owning group more gives a user the list names no more than its
+// mask let him before, or than the caller says it is to let him.
+TEST_F(FolderOwnerAccessTest, WideningTheGroupsRightsLeavesAListedUserWhatHeHad) {
+    const struct {
+        const char* name;
+        bool toTeam;      // by GiveToTeam; else by SetMode
+        int namedAtMost;  // SetMode's
+        int readError;    // what the listed user's reading then gives
+    } cases[] = {
+        {"kept", false, -1, EACCES},
+        {"readable", false, 04, 0},
+        {"team", true, -1, EACCES},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = path(c.name);
+        const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        ASSERT_GE(fd, 0);
+        // His entry would let him read and write, but the mask takes both.
+        ASSERT_TRUE(SetFacl("-m u:" + std::to_string(kHis) + ":rw-,m::---", file)) << "setfacl (Debian's acl package)";
+        ASSERT_EQ(OpenErrorFor(file, O_RDONLY, kHis, kHisGroup), EACCES);
+        if (c.toTeam) {
+            EXPECT_EQ(platform::GiveToTeam(fd, kSharedGroup), 0);
+        } else {
+            ASSERT_EQ(::fchown(fd, 0, kSharedGroup), 0);
+            EXPECT_EQ(platform::SetMode(fd, 0660, c.namedAtMost), 0);
+        }
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd, &st), 0);
+        ::close(fd);
+        EXPECT_EQ(st.st_gid, kSharedGroup);
+        EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(OpenErrorFor(file, O_RDWR, kOther, kSharedGroup), 0) << "the owning group as the owner";
+        EXPECT_EQ(OpenErrorFor(file, O_RDONLY, kHis, kHisGroup), c.readError);
+        EXPECT_EQ(OpenErrorFor(file, O_WRONLY, kHis, kHisGroup), EACCES);
+    }
+}
+
 }  // namespace
